ExitActionsRunAfterTheReportOnce promises that exit actions run after the report, but it would still pass if they ran before it, because the report text and the action log are checked separately. The test should fail when the order is wrong. It should also confirm that a second exit writes nothing to descriptor 2, and a wrong action log should not stop the test before its cleanup.

The test registers two actions that only append a string to `exit_log`, then checks the captured report and the log independently. Nothing connects the two, so the "after the report" part of the test's name is never verified. The order matters because the program registers the console's `close_line` as its exit action, and that action probably produces output of its own, whose place relative to the report is what a user would see.

Take a program that ran both actions first and wrote the F6500 report afterwards. Under the present lines, `text` still equals `f_report("F6500: READ(CON)", 6500)` and `exit_log` still holds "last registered" and then "first registered", so every check passes. If each action also leaves a mark on descriptor 2, the same faulty program yields "[last registered][first registered]" in front of the report, and the comparison fails. With the right order the captured text is the report followed by those two marks, which is what I expect, since `write_error_report` is documented to write its pieces and then end the process through `exit_process(1)`.

I considered letting an action read the capture to see whether the report is already there, but the `ReportCapture` lives inside `report_of`, and exit actions are plain function pointers that cannot capture it. Writing to the same descriptor needs no access to that object, and a single string comparison then fixes both the order of the actions and their position after the report. A small helper, `run_logged_action`, logs the name and prints it in brackets to `stderr`. It flushes afterwards, so the bytes reach the pipe before `report_of` collects them. The log stays, because it counts runs across both exits, whereas each capture covers one exit.

Two further points follow from this. `ASSERT_EQ` on the log size returns from the test when it fails, which skips the final `clear_exit_actions()`. Once the actions write to descriptor 2, an action left registered could put stray bytes into a later test's report, so that early return becomes more harmful. Comparing the whole vector with `EXPECT_EQ` checks the size and both entries, prints the full log on a mismatch and lets the cleanup run. The second exit currently discards what `report_of` returns. `exit_process(1)` called directly has no report to write and its actions are already spent, so the captured text should be empty, and that is worth stating as a check.

The test should therefore pin down the exact bytes of the first exit, the exact log, an empty capture for the second exit and an unchanged log size afterwards. These expectations rest on the documented contract of `exit_process`, which runs the last registered action first and each action at most once. The only new dependency is `<cstdio>`.

@@ -1,5 +1,6 @@
 // The report bytes on a real descriptor 2, the exit that follows, and the routing of the
 // numeric core's faults into reports.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,24 +97,34 @@
   EXPECT_EQ(cap.text(), "");
 }
 
-// A global, so that the lambdas registered below can write to it without capturing anything.
+// A global, so that the actions registered below can write to it without capturing anything.
 std::vector<std::string> exit_log;
+
+// The body of a test's exit action: logs the name and also writes it to descriptor 2, so that the
+// captured bytes show where the action ran relative to the report.
+void run_logged_action(const char* name) {
+  exit_log.push_back(name);
+  std::fprintf(stderr, "[%s]", name);
+  std::fflush(stderr);
+}
 
 TEST(ErrorReportTest, ExitActionsRunAfterTheReportOnce) {
   exit_log.clear();
   // Clearing first leaves only this test's two actions registered, whatever earlier tests left
   // behind.
   clear_exit_actions();
-  register_exit_action([] { exit_log.push_back("first registered"); });
-  register_exit_action([] { exit_log.push_back("last registered"); });
+  register_exit_action([] { run_logged_action("first registered"); });
+  register_exit_action([] { run_logged_action("last registered"); });
   std::string text = report_of([] { raise_runtime_error(6500, StatementKind::read); });
-  EXPECT_EQ(text, f_report("F6500: READ(CON)", 6500));
-  ASSERT_EQ(exit_log.size(), 2U);
-  // The actions run in the reverse of their registration order.
-  EXPECT_EQ(exit_log[0], "last registered");
-  EXPECT_EQ(exit_log[1], "first registered");
-  // A second exit (as from a report raised inside an exit action) runs none of them again.
-  report_of([] { exit_process(1); });
+  // The whole report comes first; the actions follow it, in the reverse of their registration
+  // order.
+  EXPECT_EQ(text, f_report("F6500: READ(CON)", 6500) + "[last registered][first registered]");
+  // Not an ASSERT, so that a wrong log still reaches the clean-up at the end.
+  const std::vector<std::string> expected_log = {"last registered", "first registered"};
+  EXPECT_EQ(exit_log, expected_log);
+  // A second exit (as from a report raised inside an exit action) runs none of them again, and
+  // without a report of its own it writes nothing.
+  EXPECT_EQ(report_of([] { exit_process(1); }), "");
   EXPECT_EQ(exit_log.size(), 2U);
   // Cleared so that these registrations do not remain for later tests.
   clear_exit_actions();
